The board template tests accept a view that shows the wrong thing in the right place. A box whose layers wear each other's pictures, ice pictures stored in the wrong order, a basket on sale later that looks like an owned one, or a break effect filed under another effect's field in the particle container would all pass. Please pin what blockers, background tiles, baskets, the container's effects and the blender's arms actually show, and that each blender arm travels the way its field says. Production code stays as it is, and no existing check is loosened.

These tests look closely at structure: parents, draw orders, counts and lifetimes. They are much weaker on identity. The ice loop shows it well: it asserts that each entry of `_iceSprites` holds a picture and differs from the one the renderer starts with, but it never says which picture belongs at which index. If the two entries were swapped, the block would look shattered after its first hit, and those checks would still hold.

The reference for the right answer already exists. `templates.Looks()` returns the `BoardLooks` the templates are built from, and `Sprite` has an equality that compares image, size and name. Since copies of a sprite share their image, comparing a renderer's sprite with the one from `BoardLooks` is an exact identity test that needs no pixel work. The alternative, rendering and comparing images, would need a painter and would be slower and more fragile.

For ice, `BoardLooks::Ice` is indexed by remaining hit points, and so is `_iceSprites`. The index therefore maps straight across: entry 0 must be `Ice(0)`, entry 1 must be `Ice(1)`, and with 2 hit points the renderer starts as `Ice(2)`. With entries stored as `Ice(1)`, `Ice(0)`, the present checks pass, while the new comparison fails at both indices. I also assert `_spriteRenderer` is not null in the test body, because a fatal assertion inside a helper only leaves that helper.

For boxes, the layers are listed in the order hits take them, and the fittings lie over the crate. The last layer must therefore be the crate, and it must be the crate for that number of hit points, because stronger boxes are drawn darker. A four-layer box ending in `Crate(1)` satisfies the descending order check today, whereas the new check asks for `Crate(4)`.

The layers ahead of the crate are the fittings. I require each to be one of the `kCrateBands` pictures and none to appear twice, which a `std::set<int>` of band indices expresses directly. I deliberately do not fix which band comes off first. `BoardLooks` lists a cross band, an upright band and corner caps, but nothing I rely on promises the order in which hits remove them, and a test should not invent that rule.

Gelatin is simpler. `Jelly(0)` is the loose outer layer and `Jelly(1)` the firm inner one, so the layer index is again the picture index. Two copies of the same jelly at different orders would pass the order comparison and fail here.

The chain needs its own treatment. The order comparison in the layer loop runs only when `c.stacked` is set, and the chain is probably the kind that switches it off, because its padlock lies on top without being the first layer to go. I sort its layers by picture into padlocks and strands, expect one padlock and two strands, and require the padlock's order to exceed both strands'. The two strands share one straight picture, so they must also have different rotations. Otherwise one would hide the other exactly and the chain would not cross.

The helper switch covers every `BlockerType`, like a compiler-checked table. Ice should never reach it, because its branch returns before the layer loop, so that case falls through to `ADD_FAILURE` instead of passing silently.

The background tile test calls the static `IsDark` but obtains its renderer only as an `engine::SpriteRenderer`. If the template attached a plain sprite renderer at `kTileOrder`, every tile would have one tone and the test would still pass. A `dynamic_cast` to `CheckerTileRenderer` closes that gap. `CheckerTileRenderer` takes a light and a dark sprite and keeps only the dark one as a member of its own, so the inherited sprite is the light one, and I compare it with `Tile(false)`.

Baskets have three looks that differ in dressing: the owned one is plain, the one on sale now adds the halo and price tag, and the one on sale later is greyed and carries the lock. A separate test builds a basket and walks a small table of these states. It requires the correct back and front halves on either side of `kBasketFruitOrder`, and it also checks what must be absent. If `_sellOFFObject` were built with the ordinary halves, it would fail on the missing `BasketBack(true)`. Searching with `CollectComponents` also reaches inactive objects, which matters because the looks that are not shown are switched off.

The particle container is filled field by field, which is where a copy-and-paste slip is easiest. I compare each field with the builder method of the same effect, by name and then by the sprite and colours of every particle system in a copy. Comparing names alone would miss two effects that share one, and comparing `build` is impossible because `std::function` has no such equality. The merge list is compared per kind in the same way, and `_blenderAnimation` must build an object with a `game::BlenderAnimation`. If two effects were identical in all of these respects a swap would go unnoticed, but the player would hardly see it either.

For the blender, each arm must show `BlenderArm()`. The sweep itself can be checked too, because `PlayAnimation(0.1f)` moves an arm 30 units in 3 seconds, linearly. After 1.5 seconds the upper arm should stand near (0, 15) and the left one near (-15, 0). An animation with left and right exchanged passes the present lifetime checks and fails this one.

The tolerance of half a unit is chosen with the frame step in mind. At 10 units per second a tick of 1/60 second moves an arm about 0.17 units, so 0.5 allows for three ticks of rounding or a late start while still separating the directions clearly. The run to 2.9 seconds is split into 1.5 and 1.4, so the copy is still checked at the same moment, and the removal by 3.2 is untouched. Even if each run overshot by a tick, the second stop would stay before the removal at 3.1 seconds.

The only new header is `<set>`. The comment at the top of the file should also mention the comparison with `BoardLooks` and the fact that the frame loop now shows where the arms go, since it describes how these tests work.

@@ -3,9 +3,10 @@
  * draw orders, tap areas, pictures and lifetimes. A test takes a template from the fixture's
  * BoardTemplates, turns it into an object through Make, then reads the view component's fields
  * directly and follows them to child objects and renderers. Draw order is checked against the
- * constants in app::scene, so the layers keep their relation even if the values move. Most tests
- * look only at the freshly built object; the effect and blender tests also run the frame loop to
- * see when their copies disappear.
+ * constants in app::scene, so the layers keep their relation even if the values move. Pictures are
+ * checked against the shared BoardLooks, so a view that shows the wrong one fails. Most tests look
+ * only at the freshly built object; the effect and blender tests also run the frame loop to see
+ * where the blender's arms go and when the copies disappear.
  */
 #include "app/scene/BoardTemplates.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
         EXPECT_NE(root.GetComponent<engine::Selectable>(), nullptr);
     }
 
+    // Builds both templates and compares what tells one effect from another: the name, and the
+    // picture and colours of each particle system.
+    void ExpectSameEffect(const engine::Template& filled, const engine::Template& expected) {
+        ASSERT_TRUE(filled) << expected.name;
+        EXPECT_EQ(filled.name, expected.name);
+        std::vector<engine::ParticleSystem*> got;
+        Make(filled).CollectComponents(got);
+        std::vector<engine::ParticleSystem*> want;
+        Make(expected).CollectComponents(want);
+        // Two copies without any particle system would otherwise count as the same effect.
+        ASSERT_FALSE(want.empty()) << expected.name;
+        ASSERT_EQ(got.size(), want.size()) << expected.name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i]->settings.sprite == want[i]->settings.sprite)
+                << expected.name << " " << i;
+            EXPECT_EQ(got[i]->settings.colors, want[i]->settings.colors)
+                << expected.name << " " << i;
+        }
+    }
+
     engine::FrameLoop loop;
     BoardTemplates templates{SharedLooks()};
 };
@@ -180,6 +202,78 @@
     EXPECT_LT(renderer->SortingOrder(), app::scene::kParticleOrder);
 }
 
+using Layers = std::vector<engine::Handle<GameObject>>;
+
+// The picture the layer itself draws, or an empty one when it has no renderer.
+engine::Sprite PictureOf(const GameObject& layer) {
+    const auto* renderer = layer.GetComponent<engine::SpriteRenderer>();
+    return renderer != nullptr ? renderer->GetSprite() : engine::Sprite();
+}
+
+// Hits take the iron fittings first and the crate last. Which fitting goes first is left open.
+void ExpectBoxPictures(const Layers& layers, const BoardLooks& looks) {
+    ASSERT_FALSE(layers.empty());
+    EXPECT_TRUE(PictureOf(*layers.back()) == looks.Crate(static_cast<int>(layers.size())));
+    std::set<int> bands;
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+        const engine::Sprite picture = PictureOf(*layers[i]);
+        int band = 0;
+        while (band < BoardLooks::kCrateBands && !(picture == looks.CrateBand(band))) {
+            ++band;
+        }
+        ASSERT_LT(band, BoardLooks::kCrateBands) << i << " is no fitting";
+        EXPECT_TRUE(bands.insert(band).second) << i << " repeats fitting " << band;
+    }
+}
+
+// Two crossing strands with the padlock over both.
+void ExpectChainPictures(const Layers& layers, const BoardLooks& looks) {
+    std::vector<const GameObject*> padlocks;
+    std::vector<const GameObject*> strands;
+    for (const auto& layer : layers) {
+        if (PictureOf(*layer) == looks.Padlock()) {
+            padlocks.push_back(layer.Get());
+        } else {
+            EXPECT_TRUE(PictureOf(*layer) == looks.ChainStrand());
+            strands.push_back(layer.Get());
+        }
+    }
+    ASSERT_EQ(padlocks.size(), 1u);
+    ASSERT_EQ(strands.size(), 2u);
+    // Both strands share one straight picture, so only their turn makes them cross.
+    EXPECT_NE(strands[0]->LocalRotation(), strands[1]->LocalRotation());
+    const int top = padlocks[0]->GetComponent<engine::SpriteRenderer>()->SortingOrder();
+    for (const GameObject* strand : strands) {
+        const auto* renderer = strand->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_GT(top, renderer->SortingOrder());
+    }
+}
+
+void ExpectLayerPictures(BlockerType type, const Layers& layers, const BoardLooks& looks) {
+    switch (type) {
+        case BlockerType::BoxH1:
+        case BlockerType::BoxH2:
+        case BlockerType::BoxH3:
+        case BlockerType::BoxH4:
+            ExpectBoxPictures(layers, looks);
+            return;
+        case BlockerType::Chain:
+            ExpectChainPictures(layers, looks);
+            return;
+        case BlockerType::Gelatin:
+            // The loose outer jelly goes before the firm inner one.
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                EXPECT_TRUE(PictureOf(*layers[i]) == looks.Jelly(static_cast<int>(i))) << i;
+            }
+            return;
+        case BlockerType::Ice:
+            break;
+    }
+    // Ice has no layers, so neither it nor an unknown type should get here.
+    ADD_FAILURE() << "no layer pictures are known for this blocker type";
+}
+
 TEST_P(BlockerTemplateTest, CarriesItsHitPointsAndOneLookPerHitPoint) {
     const BlockerCase c = GetParam();
     EXPECT_EQ(BoardTemplates::HitPoints(c.type), c.hitPoints);
@@ -197,10 +291,14 @@
     if (auto* ice = dynamic_cast<game::IceBlockerItem*>(view)) {
         EXPECT_TRUE(view->_blockLayers.empty());
         ExpectOverFruit(ice->_spriteRenderer, *view->_body);
+        ASSERT_NE(ice->_spriteRenderer, nullptr);
+        EXPECT_TRUE(ice->_spriteRenderer->GetSprite() == templates.Looks().Ice(c.hitPoints));
         ASSERT_EQ(ice->_iceSprites.size(), static_cast<std::size_t>(c.hitPoints));
         // Each remaining count has its own picture, and none is the whole block it starts as.
         for (std::size_t i = 0; i < ice->_iceSprites.size(); ++i) {
             EXPECT_TRUE(ice->_iceSprites[i]);
+            // The index is the number of hit points left, here as in the looks.
+            EXPECT_TRUE(ice->_iceSprites[i] == templates.Looks().Ice(static_cast<int>(i))) << i;
             EXPECT_FALSE(ice->_iceSprites[i] == ice->_spriteRenderer->GetSprite()) << i;
             // Starting at i + 1 compares each pair once. With ice's 2 hit points that is the
             // single pair 0 and 1.
@@ -228,6 +326,7 @@
             order = renderer->SortingOrder();
         }
     }
+    ExpectLayerPictures(c.type, view->_blockLayers, templates.Looks());
 }
 
 // Each type that OfKind handles has a row here; a new blocker type needs both.
@@ -253,6 +352,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->SortingOrder(), app::scene::kTileOrder);
     using app::scene::CheckerTileRenderer;
+    // A plain sprite renderer would show one tone everywhere, whatever IsDark says below.
+    EXPECT_NE(dynamic_cast<const CheckerTileRenderer*>(renderer), nullptr);
+    EXPECT_TRUE(renderer->GetSprite() == templates.Looks().Tile(false));
     // A tile is dark when column plus row is odd: 0 + 0 is light, 1 + 0 and 4 + 7 = 11 are dark, 8
     // + 10 = 18 is light. The extra 1e-4 checks that a slight position error does not flip the
     // shade. The -1 checks negative columns, where % in C++ gives -1 rather than 1.
@@ -355,6 +457,51 @@
     EXPECT_FALSE(view->_tutorialFocus->Enabled());
 }
 
+// The renderer at or below `look` that draws `picture`, or nullptr. Inactive objects count too,
+// since a basket keeps the looks it does not show switched off.
+const engine::SpriteRenderer* FindPicture(const GameObject& look, const engine::Sprite& picture) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    look.CollectComponents(renderers);
+    for (const engine::SpriteRenderer* r : renderers) {
+        if (r->GetSprite() == picture) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(BoardTemplatesTest, BasketLooksWearTheDressingOfTheirSaleState) {
+    GameObject& root = Make(templates.Basket());
+    const auto* view = root.GetComponent<game::BasketItem>();
+    ASSERT_NE(view, nullptr);
+    const BoardLooks& looks = templates.Looks();
+    struct SaleState {
+        const char* name;
+        const GameObject* look;
+        bool now;
+        bool later;
+    };
+    const SaleState states[] = {{"owned", view->_buyObject, false, false},
+                                {"on sale now", view->_sellOnObject, true, false},
+                                {"on sale later", view->_sellOFFObject, false, true}};
+    for (const SaleState& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NE(state.look, nullptr);
+        const auto* back = FindPicture(*state.look, looks.BasketBack(state.later));
+        const auto* front = FindPicture(*state.look, looks.BasketFront(state.later));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_LT(back->SortingOrder(), app::scene::kBasketFruitOrder);
+        EXPECT_GT(front->SortingOrder(), app::scene::kBasketFruitOrder);
+        // Greyed and ordinary halves never mix, and each dressing belongs to one state.
+        EXPECT_EQ(FindPicture(*state.look, looks.BasketBack(!state.later)), nullptr);
+        EXPECT_EQ(FindPicture(*state.look, looks.BasketFront(!state.later)), nullptr);
+        EXPECT_EQ(FindPicture(*state.look, looks.BasketGlow()) != nullptr, state.now);
+        EXPECT_EQ(FindPicture(*state.look, looks.PriceTag()) != nullptr, state.now);
+        EXPECT_EQ(FindPicture(*state.look, looks.BasketLock()) != nullptr, state.later);
+    }
+}
+
 TEST_F(BoardTemplatesTest, EveryEffectPlaysAtOnceAndRemovesItself) {
     game::ParticleContainer container;
     templates.FillParticleContainer(container);
@@ -409,6 +556,27 @@
     }
 }
 
+TEST_F(BoardTemplatesTest, ContainerFilesEachEffectUnderItsOwnField) {
+    game::ParticleContainer container;
+    templates.FillParticleContainer(container);
+    ExpectSameEffect(container.BombParticle, templates.BombParticle());
+    ExpectSameEffect(container.BasketCompleteParticle, templates.BasketCompleteParticle());
+    ExpectSameEffect(container.IcebreakParticle, templates.IceBreakParticle());
+    ExpectSameEffect(container.ChainFirstBreakParticle, templates.ChainFirstBreakParticle());
+    ExpectSameEffect(container.ChainBreakParticle, templates.ChainBreakParticle());
+    ExpectSameEffect(container.GelatinBreakParticle, templates.GelatinBreakParticle());
+    ExpectSameEffect(container.BoxFirstBreakParticle, templates.BoxFirstBreakParticle());
+    ExpectSameEffect(container.BoxBreakParticle, templates.BoxBreakParticle());
+    ASSERT_EQ(container.MergeParticleList.size(), static_cast<std::size_t>(game::kFruitKindCount));
+    for (int kind = 0; kind < game::kFruitKindCount; ++kind) {
+        ExpectSameEffect(container.MergeParticleList[static_cast<std::size_t>(kind)],
+                         templates.MergeParticle(kind));
+    }
+    // The blender blast is an animation, not a particle effect, so its component identifies it.
+    ASSERT_TRUE(container._blenderAnimation);
+    EXPECT_NE(Make(container._blenderAnimation).GetComponent<game::BlenderAnimation>(), nullptr);
+}
+
 TEST_F(BoardTemplatesTest, MergeEffectsTakeTheirKindsColour) {
     for (int kind = 0; kind < game::kFruitKindCount; ++kind) {
         GameObject& copy = Make(templates.MergeParticle(kind));
@@ -434,6 +602,7 @@
         const auto* renderer = arm->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_GE(renderer->SortingOrder(), app::scene::kParticleOrder);
+        EXPECT_TRUE(renderer->GetSprite() == templates.Looks().BlenderArm());
     }
     // Compares the six pairs, so one arm assigned to two fields is caught.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -447,8 +616,17 @@
     // moves it forward.
     animation->SetTweens(&loop.tweens());
     animation->PlayAnimation(0.1f);
-    // Together the two runs bracket the end: the copy must still exist at 2.9 and be gone by 3.2.
-    loop.Run(2.9);
+    // Halfway through the 3 s sweep each arm is 15 of its 30 units out, the way its field says. An
+    // arm moves about 0.17 units per tick, so the tolerance allows for three ticks.
+    loop.Run(1.5);
+    const engine::Vector2 ways[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(arms[i]) << i;
+        EXPECT_NEAR(arms[i]->LocalPosition().x, ways[i].x * 15.0f, 0.5f) << i;
+        EXPECT_NEAR(arms[i]->LocalPosition().y, ways[i].y * 15.0f, 0.5f) << i;
+    }
+    // The next two runs bracket the end: the copy must still exist at 2.9 and be gone by 3.2.
+    loop.Run(1.4);
     EXPECT_TRUE(handle);
     // An arm that removed itself early would leave the root handle valid, so one arm is checked as
     // well.
